The figure criterion that a run types in a new database search takes its border from any figure the field shows, with any operator. The judgement sees only whether the search found nothing, and a comparison with a figure in the middle of the field finds rows even when its border is handled wrongly. Where a run plays without a second copy, about half the criteria should stand at the field's smallest or largest figure, where one unit or one operator changes the right answer. Two-copy runs keep their present choice. A seed's run that types such a criterion alone may play differently from there on.

In the editing step, the criterion is built from three independent draws. A figure is picked uniformly from what `shownFigures` returns, a step from -1 to 1 leaves it or replaces it with its neighbour, and one of the five operators is put in front. Each draw is reasonable alone, but together they rarely ask a question that a faulty comparison would answer wrongly.

The reason is what the check can observe. `checkFigures` goes on only when `figureFoundNothing` holds a value, and that value is a yes or no: either the box said that the search finds nothing, or it did not. The rows found are not part of the outcome, because the result table is drawn and not listed. A criterion is therefore useful to the extent that a small mistake in the search turns "some rows" into "no rows", or the reverse.

Take a field whose cells show "-4,0", "13,4" and "1.034". If the draw is "13,4", the present lines may type "< 13,4" or "<= 13,4", and both find the row with "-4,0". They may type "> 13,4" or ">= 13,4", and both find the row with "1.034". A search that treated "<" as "<=" would still find rows and pass. With this figure only "=" can find nothing, and it does so only when the step has moved the border to a figure that no cell shows.

At the end of the field the same mistake shows. With "-4,0" as the border, "< -4,0" must find nothing and "<= -4,0" must find a row, so confusing the two operators changes the observed answer. One unit down, "<= -4,1" must find nothing, while one unit up, "< -3,9" must find the row with "-4,0". The largest figure behaves the same way with ">" and ">=". The present lines reach these cases only when the uniform draw happens to land on an end, and the chance of that gets smaller as the field shows more distinct figures.

So I want about half of the criteria placed at an end on purpose. `criterionAtAnEnd` picks the smallest or the largest figure with equal chance, applies the same step, and chooses among the operators that look outwards from that end, plus "=". For the smallest figure that gives nine combinations of step and operator. Four of them must find nothing, four must find a row, and "=" one unit up depends on whether another cell shows that figure. Both answers are then well represented, which matters because a search that always found rows, or never did, has to be caught too.

I keep the uniform draw for the other half instead of replacing it. Figures in the middle still exercise how a figure with a thousands point or decimals is read, and "=" on a figure that a cell shows is a direct test of the promise that a typed figure finds its rows. `anyCriterion` holds that choice with its draws in their present order: the figure, the step, the operator.

Finding the ends needs an order on the figures, and the strings do not give one: compared as text, "1.034" comes before "13,4". I considered asking `rowsMeeting` whether anything lies below each figure, but that would evaluate one criterion per cell just to find a minimum, and it probably reads the database's cells each time. A small `figureValue` is simpler. It collects the digits as one whole number, skips the thousands points, and divides by the power of ten that the decimals make.

With that reading, "1.034" is 1034, "13,4" is 134 divided by 10, and "-4,0" is -40 divided by 10, which equals the value of "-4". The value is used only to choose a border. The criterion is still written from the cell's own text or from `neighbourFigure`, and the verdict stays with `figureFault`, so the judgement does not depend on floating-point arithmetic. When several cells share the extreme value, any of them serves as the end.

Runs with a second copy have to stay out of this. There the search is meant to be saved by both copies, each possibly with its own criterion, and the point is that both are kept. A criterion at an end often finds nothing and brings a box, and that probably makes the save less likely to be reached. Such a run is not judged on its figure here either, because `checkFigures` returns when `m_second` is set. The condition tests `m_second` before it asks the chooser, so a two-copy run makes exactly the draws it makes today.

A run alone that types a criterion does make one more draw, so its later choices differ from what the same seed gives now. Two plays of one seed still agree with each other, because the new choice comes from the same chooser. Runs that type no criterion do not reach these lines and make no extra draw. Scripts already kept hold the typed text itself, so their replays do not depend on this choice.

An empty list of figures needs no new care, because the step already gives up when `figures` is empty, before any criterion is built. A field with a single distinct figure has the same smallest and largest value, and both ends then ask sensible questions of it. A smallest figure of "0" can give "-1" as its neighbour, which the present step can already type.

The share goes in a named constant beside the other tuning value, with the reason for it, and the comments in the constructor and in `checkFigures` should mention the ends too. The helpers are local to this source, so a test has to work through whole runs: a field with figures such as "-4,0", "13,4" and "1.034" should yield criteria at both ends, with "<", "<=" or "=" at the low end and ">", ">=" or "=" at the high one. It should also pin that a seed plays the same lines twice, and that a two-copy run still uses the uniform choice.

@@ -18,6 +18,10 @@
 
     // The longest way to a form that later runs start on.
     constexpr size_t maxWayLines = 600;
+
+    // The share, in percent, of the figure criteria typed without a second copy that stand at an
+    // end of the field's figures; the others stand at any of them.
+    constexpr int endCriterionPercent = 50;
 
     // The date a new run starts on: a third of the runs on a date where calendars and clocks go
     // wrong (the first and last days of the agenda's years, leap days and the century years that
@@ -89,6 +93,58 @@
             if (area.kind == kind && area.name == name)
                 found = &area;
         return found;
+    }
+
+    // The value of a figure as a cell writes it ("1.034", "-4,0"): its digits as one whole
+    // number, divided by the power of ten its decimals make, so that "4" and "4,0" are equal.
+    double figureValue(const std::string& figure)
+    {
+        double digits = 0;
+        double scale = 1;
+        bool negative = false;
+        bool decimals = false;
+        for (char c : figure) {
+            if (c == '-') {
+                negative = true;
+            } else if (c == ',') {
+                decimals = true;
+            } else if (c >= '0' && c <= '9') {
+                digits = digits * 10 + (c - '0');
+                if (decimals)
+                    scale *= 10;
+            }
+        }
+        return (negative ? -digits : digits) / scale;
+    }
+
+    // The figure itself, or its neighbour one unit down or up, each as often.
+    std::string figureOrNeighbour(const std::string& figure, Chooser& chooser)
+    {
+        int step = chooser.number(-1, 1);
+        return step == 0 ? figure : neighbourFigure(figure, step);
+    }
+
+    // A criterion with any of the figures (at least one) as its border, and any operator.
+    std::string anyCriterion(const std::vector<std::string>& figures, Chooser& chooser)
+    {
+        static const char* const operators[] = { "<", "<=", "=", ">=", ">" };
+        std::string border = figureOrNeighbour(figures[size_t(chooser.number(0, int(figures.size()) - 1))], chooser);
+        return std::string(operators[chooser.number(0, 4)]) + " " + border;
+    }
+
+    // A criterion at the smallest or the largest of the figures (at least one), looking outwards
+    // from it: there one unit, or "<" taken for "<=", turns rows found into nothing found. (In
+    // the middle of the figures a comparison finds rows either way.)
+    std::string criterionAtAnEnd(const std::vector<std::string>& figures, Chooser& chooser)
+    {
+        static const char* const below[] = { "<", "<=", "=" };
+        static const char* const above[] = { ">", ">=", "=" };
+        auto ends = std::minmax_element(figures.begin(), figures.end(),
+            [](const std::string& a, const std::string& b) { return figureValue(a) < figureValue(b); });
+        bool smallest = chooser.chance(50);
+        std::string border = figureOrNeighbour(smallest ? *ends.first : *ends.second, chooser);
+        int which = chooser.number(0, 2);
+        return std::string(smallest ? below[which] : above[which]) + " " + border;
     }
 
     std::string centre(const platform::ScreenOffer::Area& area)
@@ -193,6 +249,7 @@
     // And a share types a figure criterion in a new search (FigureCriteria.h). With a second copy
     // the search is then saved under its first name by both copies, each with its own criterion
     // half the time (the second copy's figure one digit longer, SecondCopy.h): both must be kept.
+    // Without one, a share of the criteria stand at an end of the field's figures.
     m_figuresRun = !m_answersTwoWays && m_chooser.chance(m_options.figurePercent);
     if (m_chooser.chance(m_options.quizPercent))
         m_quiz.emplace(learnt.quiz, m_chooser);
@@ -684,12 +741,9 @@
         std::vector<std::string> figures = shownFigures(m_options.place, check.database, check.field);
         if (offer.form != "BDMCDialog" || !areaNamed(offer, "TextField", "Valor") || figures.empty())
             return std::nullopt;
-        static const char* const operators[] = { "<", "<=", "=", ">=", ">" };
-        std::string figure = figures[size_t(m_chooser.number(0, int(figures.size()) - 1))];
-        int step = m_chooser.number(-1, 1);
-        if (step != 0)
-            figure = neighbourFigure(figure, step);
-        check.criterion = std::string(operators[m_chooser.number(0, 4)]) + " " + figure;
+        // With a second copy the search is there to be saved, not judged: any criterion does.
+        bool atAnEnd = !m_second && m_chooser.chance(endCriterionPercent);
+        check.criterion = atAnEnd ? criterionAtAnEnd(figures, m_chooser) : anyCriterion(figures, m_chooser);
         // The Enter that commits it is watched: the search is run at once.
         check.line = m_run->script().size() + 1;
         m_run->watchFigureLine(check.line);
@@ -767,7 +821,8 @@
 void RunPlay::checkFigures()
 {
     // The figure criterion typed: judged on the run's own outcome, and its script keeps the
-    // check for the replays.
+    // check for the replays. The outcome tells only whether the search found nothing, which a
+    // criterion at an end of the figures (criterionAtAnEnd) puts to the test best.
     if (!m_figureCheck || m_figureStage != FigureStage::Done || m_figureCheck->line == 0 || m_second || m_record.checked
         || faultOf(m_record.outcome).any() || !m_record.outcome.figureFoundNothing)
         return;
